When the code in the editor is replaced, by "Към оригинала", by opening a file or by another part of the program setting the text, the pupil loses their place: the caret lands at the end of the code even if only one line differs. Setting a text that the editor already holds still moves the caret and costs an undo step.

A caret in a line that both texts share should stay in that line, and an identical text should change nothing. Undo must still take back a replacement in one step. A program opened from a file should start with the caret at its beginning.

The cause is in `setEditedText`. It builds a `QTextCursor` over the document, selects `QTextCursor::Document` and calls `insertText` with the new text. Qt treats that as deleting every character and then inserting every character. The editor's own caret is pulled to position 0 by the deletion and pushed behind the inserted text by the insertion, so it always finishes at the end.

A small example shows it. Say the editor holds "a\nb\nc\n", the caret is at position 1 in the first line, and the wanted text is "a\nx\nc\n". Today the selection covers all six characters, the caret drops to 0, and the insertion moves it to 6. The pupil was in line one, which did not change, and ends up below the last line.

The same thing happens when nothing differs at all. If the pupil presses "Към оригинала" while the original is already in the editor, `mayDiscardEdits` may have nothing to ask, but `setEditedText` still removes and reinserts the whole text. That moves the caret and leaves an undo step that appears to do nothing when it is taken back.

The existing comment gives the constraint I must keep: the replacement is one undo step, and `setPlainText` is avoided because it clears the undo history. So I keep working through a `QTextCursor`, but let it touch only the lines that differ. Qt already moves the other cursors of a document correctly around a local change, so the caret needs no bookkeeping of mine.

I considered remembering the caret's position and restoring it after the full swap. That fails as soon as a line above the caret has a different length, because the old number then points into another line. It would also leave the identical-text case with its empty undo step. Finding the shared lines solves both problems at once.

Trimming only the common beginning and end of the two texts is not enough either. A pupil who edits one line near the top and one near the bottom, then goes back to the original with the caret between them, would still have the whole middle replaced. So after trimming I compute a longest common subsequence of the remaining lines. This yields separate stretches to replace, with unchanged lines between them.

That table grows with the product of the two line counts. I cap it at `MaxLinePairs`, one million pairs, which is a thousand differing lines on each side and a few megabytes of `int`. Above that, the middle between the common head and tail is replaced as a single stretch. The resulting text is still right, and only the caret's place within that middle is lost.

Each line is held together with the line end that closes it, so joining a run of lines gives the exact piece of text. This removes special cases for inserting or deleting at the end of the document. The cost is that a last line without a line end counts as different once something follows it, and is then replaced although its words are the same. I accept that.

The changes are applied from first to last. When a given stretch is reached, everything before it already equals the new text, so its position is simply the start of the matching line in the new text, and its length is that of the old stretch. In the example above, the head is one line and the tail is one line, so the cursor selects from 2 to 4 and inserts "x\n". The caret at 1 does not move.

With two separate edits, "a2\nb\nc2\n" going to "a\nb\nc\n" with the caret at position 3, the start of "b", the first change replaces positions 0 to 3 with "a\n" and the caret follows to 2, still the start of "b". The second change starts at 4 and leaves the caret alone. If the caret is inside a replaced line, it ends up just after the replacement, which is near where the pupil was.

Positions have to match the document exactly, so I need care over which text I compare. `toPlainText`, used by `editedText`, turns a Shift+Enter line break and a paragraph end both into "\n", and a no-break space into a plain space. Comparing that text could treat a line as shared although the document differs from it. I use `toRawText` instead and convert only the paragraph separators. On the incoming side, `insertText` makes a single line end of "\r\n", so I fold that pair before counting, and the document still ends up with the text it gets today.

All the insertions go inside one `beginEditBlock` and `endEditBlock` pair, so undo takes them back together. When there are no changes I return before opening the block, so an identical text leaves the history, the caret and any selection untouched. The program's host, which also calls `setEditedText`, gets the same text in the editor as before.

Opening a file needs one decision of its own. With the old swap the caret went to the end. With the new one it could stay on a line that two unrelated programs happen to share, such as a blank one, which means nothing to the pupil. So `openProgram` moves the caret to the start after setting the text. It does so before emitting `runRequested`, because a program that does not read is probably reported in response to that signal, and the reading error's own caret placement must win. `backToOriginal` needs no new statement, since keeping the place is what is wanted there.

Tests should pin down the caret with one changed line below it, and with changed lines on both sides of it. They should check that one undo restores the previous text after a replacement in several places, and that setting an identical text leaves `isUndoAvailable` and the caret as they were. Replacing with an empty text, replacing an empty editor and passing "\r\n" line ends are worth a case each, comparing `editedText` with the expected text. For opening, the caret should be at position 0 when the program reads.

@@ -19,9 +19,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringView>
 #include <QTextCursor>
-
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lodarix {
 
@@ -31,6 +36,103 @@
 
 // The suffix handed to the save dialog when a program is saved.
 const QString ProgramSuffix = QStringLiteral("bas");
+
+// How many pairs of lines are compared at most to find the lines that two texts share; where more
+// would have to be, the lines are replaced in one stretch.
+constexpr std::size_t MaxLinePairs = 1'000'000;
+
+// A text cut into lines, each with the line end that closes it, so that the lines joined give the
+// text again. The text must outlive it.
+class TextLines {
+public:
+    explicit TextLines(QStringView text)
+        : text_(text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (i + 1 == text.size() || text[i] == u'\n')
+                starts_.push_back(i + 1);
+        }
+    }
+
+    std::size_t count() const { return starts_.size() - 1; }
+    // Where the line starts in the text; for count(), the text's end.
+    qsizetype start(std::size_t line) const { return starts_[line]; }
+    // The lines from first up to last, last not included.
+    QStringView stretch(std::size_t first, std::size_t last) const
+    {
+        return text_.sliced(starts_[first], starts_[last] - starts_[first]);
+    }
+    QStringView line(std::size_t index) const { return stretch(index, index + 1); }
+
+private:
+    QStringView text_;
+    std::vector<qsizetype> starts_{0};
+};
+
+// The old lines from first up to last give way to the new lines from newFirst up to newLast.
+// Either stretch can be empty, not both.
+struct LineChange {
+    std::size_t first;
+    std::size_t last;
+    std::size_t newFirst;
+    std::size_t newLast;
+};
+
+// What makes the lines of from those of to, in order, with as many lines as possible left alone.
+std::vector<LineChange> lineChanges(const TextLines& from, const TextLines& to)
+{
+    const std::size_t shorter = std::min(from.count(), to.count());
+    std::size_t head = 0;
+    while (head < shorter && from.line(head) == to.line(head))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && from.line(from.count() - 1 - tail) == to.line(to.count() - 1 - tail))
+        ++tail;
+    const std::size_t rows = from.count() - head - tail;
+    const std::size_t columns = to.count() - head - tail;
+    if (columns > 0 && rows > MaxLinePairs / columns)
+        return {LineChange{head, head + rows, head, head + columns}};
+
+    const auto same = [&](std::size_t row, std::size_t column) {
+        return from.line(head + row) == to.line(head + column);
+    };
+    // The most lines that the middles can share from row and column on.
+    std::vector<int> shared((rows + 1) * (columns + 1), 0);
+    const auto at = [&](std::size_t row, std::size_t column) -> int& {
+        return shared[row * (columns + 1) + column];
+    };
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            at(row, column) = same(row, column)
+                ? at(row + 1, column + 1) + 1
+                : std::max(at(row + 1, column), at(row, column + 1));
+        }
+    }
+
+    std::vector<LineChange> changes;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows || column < columns) {
+        LineChange change{head + row, head + row, head + column, head + column};
+        while ((row < rows || column < columns)
+               && !(row < rows && column < columns && same(row, column))) {
+            if (column == columns || (row < rows && at(row + 1, column) >= at(row, column + 1)))
+                ++row;
+            else
+                ++column;
+        }
+        change.last = head + row;
+        change.newLast = head + column;
+        if (change.first != change.last || change.newFirst != change.newLast)
+            changes.push_back(change);
+        while (row < rows && column < columns && same(row, column)) {
+            ++row;
+            ++column;
+        }
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -71,13 +173,37 @@
     return editor_->toPlainText();
 }
 
-// The text is swapped through a cursor over the whole document, so the swap is one step that undo
-// can take back; setPlainText would clear the editor's undo history.
+// Only the lines that differ are replaced, so a caret in any other line stays in it; a caret in a
+// replaced line comes right after what replaced it. All of it is one step that undo can take back;
+// setPlainText would clear the editor's undo history. A text that the editor holds already changes
+// nothing and makes no step.
 void CodeWindow::setEditedText(std::string_view text)
 {
-    QTextCursor all(editor_->document());
-    all.select(QTextCursor::Document);
-    all.insertText(toQString(text));
+    // The raw text has a character for each position of the document, and keeps apart what
+    // toPlainText makes alike: a line break within a paragraph and the paragraph's end, a no-break
+    // space and a space.
+    QString shown = editor_->document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    // insertText makes one line end of CR LF, so the positions have to count it as one.
+    QString wanted = toQString(text);
+    wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    const TextLines from(shown);
+    const TextLines to(wanted);
+    const std::vector<LineChange> changes = lineChanges(from, to);
+    if (changes.empty())
+        return;
+    QTextCursor cursor(editor_->document());
+    cursor.beginEditBlock();
+    for (const LineChange& change : changes) {
+        // Up to here the document is the wanted text already, so its positions hold.
+        const qsizetype start = to.start(change.newFirst);
+        const qsizetype length = from.stretch(change.first, change.last).size();
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+        cursor.insertText(to.stretch(change.newFirst, change.newLast).toString());
+    }
+    cursor.endEditBlock();
 }
 
 // An exact comparison of the texts: typing and then undoing back to the saved text counts as saved
@@ -145,7 +271,8 @@
 }
 
 // savedText_ becomes the original, so unsaved() is false right after. fileName_ and fileText_ are
-// left as they were. Cancelling the question changes nothing.
+// left as they were. Cancelling the question changes nothing. The caret keeps its place in the
+// lines that the pupil had not changed.
 void CodeWindow::backToOriginal()
 {
     if (!mayDiscardEdits(edit_words::UnsavedBackToOriginal))
@@ -158,7 +285,7 @@
 
 // The question comes before the dialog, so refusing it opens no dialog. A cancelled dialog or a
 // failed read leaves the editor, savedText_ and fileName_ untouched; a failed read is told in a
-// warning box.
+// warning box. The opened program has the caret at its start.
 void CodeWindow::openProgram()
 {
     if (!mayDiscardEdits(edit_words::UnsavedOpen))
@@ -178,6 +305,9 @@
     fileText_ = text;
     savedText_ = toQString(text);
     setEditedText(text);
+    // A place kept from the program before means nothing in this one. This comes before the run is
+    // asked for, so that a reading error can still put the caret where it is.
+    editor_->moveCursor(QTextCursor::Start);
     emit runRequested(savedText_);
 }
 
